Several average precision tests use scenes too simple to catch the mistakes they should catch. The tie test passes whether equal scores are ordered by image and then line or by line and then image. The DetEval test for falling recall lists its boxes already sorted by score. The count test has no detection on a don't-care word. Sharpen these three, and also cover points of equal recall, a confident box that loses its word to a better-overlapping one, images whose detections enter at different thresholds, and a set without counted words. The program's results stay as they are.

The weakness here is in the scenes, not in the expected numbers. Each expectation is correct, but a test only protects a rule if a plausible wrong implementation gives a different answer on its input. I go through the scenes with that question, and I derive every new expectation from what the interface promises, so that the checks hold for the program as it stands.

The tie test is the clearest case. Its name promises image order first and line order second, but image "1" has a single detection. Image "2" has a wrong box on line 1, a match on line 2, and a detection on a don't-care word that takes no rank. Sorting by image and then line gives match, wrong, match. Sorting by line and then image gives exactly the same sequence, because image "1" has no second line that could move. Both orders therefore produce the points (0.5, 1), (0.5, 0.5) and (1, 2/3), and a swapped tie-break passes unnoticed.

Giving image "1" a second word and a second matching box separates the two orders. With three counted words, image-then-line order gives match, match, wrong, match. The points become (1/3, 1), (2/3, 1), (2/3, 2/3) and (1, 3/4), and the average precision is (1 + 1 + 3/4) / 3. Line-then-image order would put the wrong box second and give (1 + 2/3 + 3/4) / 3 instead. I keep image "2" unchanged, because its wrong box before its match still pins line order within one image, and its third detection still pins that a dropped box takes no rank.

The DetEval test for falling recall has a similar blind spot. It lists the box of "mobile" with score 0.9 first and the line over both words with score 0.5 second, so the input is already in descending score order. An implementation that adds detections in line order and never looks at the scores reaches the same two points. If I swap the two boxes, the line over both words comes first in the file while still scoring lower.

That swap matters because the wide box alone behaves very differently. The words cover 0.2 and 0.7 of it, which together pass the 0.4 precision constraint, so it forms a many-to-one match with recall 1 and precision 1. Line order would therefore start at (1, 1), while score order still starts at (0.5, 1) and then falls to (0.4, 0.8). The second point does not depend on which box is listed first, because both boxes meet the precision constraint with "mobile" and each covers it completely. The expected points and the area of 0.5 therefore stay valid.

For IoU, the contract marks each detection by the matching of the whole set, not by a matching redone at each rank. I want a direct test of that difference. One word covers columns 0 to 9, a box over columns 0 to 7 scores 0.9, and an exact box scores 0.5. The first box has an overlap of 0.8 and would match if it stood alone, but the greedy matching gives the word to the exact box. The points are (0, 0) and (1, 0.5), with an average precision of 0.5. Matching again at each rank, or matching by confidence, would report 1.

The DetEval curve also needs a set in which images join at different thresholds. I use three words over two images: the match in image "2" scores 0.9, the match in image "1" scores 0.6, and a wrong box in image "1" scores 0.3. At 0.9, image "1" contributes no detection, yet its word must still count, so recall is 1/3 and not 1/2. The next points are (2/3, 1) and (2/3, 2/3), and the area is 2/3. Putting the highest score in the second image also shows that the threshold runs over the whole set and not over one image after another.

That last scene ends with two points of equal recall and different precision, which is worth checking directly on interpolatedArea as well. The rule takes the best precision of any point at or above a given recall, so the points (0.5, 0.9) and (0.5, 0.2) must give 0.5 * 0.9 in either input order. A version that sorts by recall and then trusts whichever equal point comes last would return 0.5 * 0.2 for one of the orders. I check both orders, since a single one could pass by luck.

A set without counted words is a real corner, because the general formulas pull the other way. The scoring contract says that recall is 1 when there are no words, and that precision is 1 when there are no counted detections either. A detection that lies on a don't-care word and has the highest score therefore produces exactly that state at the first DetEval threshold, and plain interpolation would give an area of 1. The curve's contract says 0. For IoU the danger is a division by zero words. I run the same scene under both protocols and check only averagePrecision, because the contract does not spell out the points for this case. The failure message names the protocol, since both go through the same loop.

The count test misses a smaller distinction. The contract for the count includes detections on don't-care words, but image "2" has an ordinary word under its two detections, so skipping ignored detections changes nothing there. If that word becomes a don't-care word, the expected values stay at 4 detections, 2 scored and "2.jpg.txt". An implementation that skips ignored detections would now report 2 detections, 1 scored and "3.jpg.txt", so all three existing checks gain force from one changed word.

I considered leaving the old scenes alone and adding separate tests next to them. For the tie, falling recall and count tests that would keep names that promise more than their scenes deliver, and the duplicates would be hard to tell apart. Changing the scene in place is smaller and loses nothing, because each original property is still checked. The matching, mixed-threshold and empty-set cases are separate rules, so each gets a test with its own name.

All new scenes go through the existing image, word and dontCare helpers, and those that check points compare curves with expectPoints, so they are scored the same way as the others. The coordinates are small and the unrelated boxes lie far apart, so that no accidental overlap changes a match. Comparisons of computed fractions use EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that summing thirds can produce. The zero is compared exactly, because the contract states it as a plain value.

@@ -45,6 +45,9 @@
   // Sorted by recall: the dip to 0.5 at recall 0.2 is lifted to the 1.0 reached further on.
   EXPECT_DOUBLE_EQ(interpolatedArea({{0.6, 0.25}, {0.2, 0.5}, {0.4, 1.0}}), 0.2 + 0.2 + 0.2 * 0.25);
   EXPECT_DOUBLE_EQ(interpolatedArea({{1.0, 1.0}}), 1.0);
+  // Equal recalls: the better precision counts, whichever point comes first.
+  EXPECT_DOUBLE_EQ(interpolatedArea({{0.5, 0.9}, {0.5, 0.2}}), 0.5 * 0.9);
+  EXPECT_DOUBLE_EQ(interpolatedArea({{0.5, 0.2}, {0.5, 0.9}}), 0.5 * 0.9);
 }
 
 TEST(IoUAveragePrecision, SumsThePrecisionAtEachMatchedRankOverTheWords) {
@@ -59,16 +62,28 @@
 }
 
 TEST(IoUAveragePrecision, BreaksTiesByImageThenLineAndSkipsDroppedDetections) {
-  // Equal scores: image "1" before image "2", and in image "2" the wrong box (line 1) before the
-  // match (line 2). The detection on the don't-care word outranks everything but takes no rank.
+  // Equal scores: both matches of image "1" before image "2", and in image "2" the wrong box
+  // (line 1) before the match (line 2). Going by line first would rank the wrong box second.
+  // The detection on the don't-care word outranks everything but takes no rank.
   const std::vector<ImageEvaluation> images = {
-      image("1", {word(0, 9)}, {{{0, 0, 9, 0}, 0.5}}, Protocol::IoU),
+      image("1", {word(0, 9), word(20, 29)}, {{{0, 0, 9, 0}, 0.5}, {{20, 0, 29, 0}, 0.5}},
+            Protocol::IoU),
       image("2", {word(0, 9), dontCare(100, 199)},
             {{{50, 0, 59, 0}, 0.5}, {{0, 0, 9, 0}, 0.5}, {{100, 0, 199, 0}, 9.0}}, Protocol::IoU),
   };
   const PrecisionRecallCurve curve = precisionRecallCurve(images, Protocol::IoU);
-  expectPoints(curve, {{0.5, 1.0}, {0.5, 0.5}, {1.0, 2.0 / 3.0}});
-  EXPECT_DOUBLE_EQ(curve.averagePrecision, (1.0 + 2.0 / 3.0) / 2.0);
+  expectPoints(curve, {{1.0 / 3.0, 1.0}, {2.0 / 3.0, 1.0}, {2.0 / 3.0, 2.0 / 3.0}, {1.0, 0.75}});
+  EXPECT_DOUBLE_EQ(curve.averagePrecision, (1.0 + 1.0 + 0.75) / 3.0);
+}
+
+TEST(IoUAveragePrecision, KeepsTheMatchingOfTheWholeSetAtEveryRank) {
+  // Two boxes on one word: the more confident one overlaps it by 0.8 and would match it alone,
+  // but the exact box takes the word, so the first rank is wrong.
+  const std::vector<ImageEvaluation> images = {
+      image("1", {word(0, 9)}, {{{0, 0, 7, 0}, 0.9}, {{0, 0, 9, 0}, 0.5}}, Protocol::IoU)};
+  const PrecisionRecallCurve curve = precisionRecallCurve(images, Protocol::IoU);
+  expectPoints(curve, {{0.0, 0.0}, {1.0, 0.5}});
+  EXPECT_DOUBLE_EQ(curve.averagePrecision, 0.5);
 }
 
 TEST(DetEvalAveragePrecision, RescoresTheSetAtEachDistinctThreshold) {
@@ -85,8 +100,9 @@
   // "No" (0..19) and "mobile" (30..99). At 0.9 the box of "mobile" matches it one-to-one:
   // recall 0.5, precision 1. At 0.5 the line over both words joins, "mobile" has two partners and
   // becomes a split (0.8, and 0.8 per piece): recall 0.4, precision 0.8. Area: 0.5 x 1.
+  // The less confident box is on line 1: entering first, it would match both words (1, 1).
   const std::vector<ImageEvaluation> images = {image("1", {word(0, 19), word(30, 99)},
-                                                     {{{30, 0, 99, 0}, 0.9}, {{0, 0, 99, 0}, 0.5}},
+                                                     {{{0, 0, 99, 0}, 0.5}, {{30, 0, 99, 0}, 0.9}},
                                                      Protocol::DetEval)};
   const PrecisionRecallCurve curve = precisionRecallCurve(images, Protocol::DetEval);
   expectPoints(curve, {{0.5, 1.0}, {0.4, 0.8}});
@@ -103,10 +119,34 @@
   EXPECT_DOUBLE_EQ(curve.averagePrecision, 0.9 * 2.6 / 3.0);
 }
 
+TEST(DetEvalAveragePrecision, CountsTheWordsOfImagesTheThresholdHasNotReached) {
+  // Three words. The threshold falls past the match of image "2" (0.9), then the match of
+  // image "1" (0.6), then the wrong box of image "1" (0.3).
+  const std::vector<ImageEvaluation> images = {
+      image("1", {word(0, 9)}, {{{0, 0, 9, 0}, 0.6}, {{50, 0, 59, 0}, 0.3}}, Protocol::DetEval),
+      image("2", {word(0, 9), word(20, 29)}, {{{0, 0, 9, 0}, 0.9}}, Protocol::DetEval),
+  };
+  const PrecisionRecallCurve curve = precisionRecallCurve(images, Protocol::DetEval);
+  expectPoints(curve, {{1.0 / 3.0, 1.0}, {2.0 / 3.0, 1.0}, {2.0 / 3.0, 2.0 / 3.0}});
+  EXPECT_DOUBLE_EQ(curve.averagePrecision, 2.0 / 3.0);
+}
+
+TEST(AveragePrecision, IsZeroWithoutCountedWords) {
+  // Only a don't-care word. The detection on it comes first: with no word and no detection left
+  // to count, recall and precision are both 1 there, and the average precision is still 0.
+  for (const Protocol protocol : {Protocol::DetEval, Protocol::IoU}) {
+    const std::vector<ImageEvaluation> images = {
+        image("1", {dontCare(100, 199)}, {{{100, 0, 199, 0}, 0.9}, {{0, 0, 9, 0}, 0.5}}, protocol)};
+    EXPECT_EQ(precisionRecallCurve(images, protocol).averagePrecision, 0.0)
+        << (protocol == Protocol::IoU ? "IoU" : "DetEval");
+  }
+}
+
 TEST(CountScores, CountsEveryDetectionAndNamesTheFirstFileMissingOne) {
   const std::vector<ImageEvaluation> images = {
       image("1", {word(0, 9)}, {{{0, 0, 9, 0}, 0.5}}, Protocol::DetEval),
-      image("2", {word(0, 9)}, {{{0, 0, 9, 0}, std::nullopt}, {{0, 0, 9, 0}, 1.0}},
+      // Both detections lie on a don't-care word: dropped from the scoring, but still counted here.
+      image("2", {dontCare(0, 9)}, {{{0, 0, 9, 0}, std::nullopt}, {{0, 0, 9, 0}, 1.0}},
             Protocol::DetEval),
       image("3", {word(0, 9)}, {{{0, 0, 9, 0}, std::nullopt}}, Protocol::DetEval),
   };
